Scene changes and teardown can leave scenes half entered or half left. A scene or overlay requested from a handler is honoured while gotoScene() closes an overlay, while the previous scene gets didHide(), or while an overlay is being created, so changes overlap. These requests should be ignored, like others made during a change.

removeAll() also skips the exit handlers of an open overlay and of a scene still fading in, and repeats willHide() on the scene fading out. Each should get its proper exit, and handlers running then should not bring scenes back.

The class already has a rule for overlapping requests: gotoScene() and showOverlay() both return at once when changing_ is set. The trouble is that changing_ does not cover the whole of a change. Handlers run in places where a change is clearly in progress but the flag is still false, or false again, so a request made there starts a second change inside the first.

The first such place is in gotoScene(), where hideOverlay() is called before changing_ becomes true. hideOverlay() calls the overlay's willHide() and didHide() and the current scene's overlayEnded(), and any of them may ask for a scene. The existing comment explains that the flag is set early for the sake of create() handlers, but the overlay's exit comes even earlier and misses that protection.

A concrete case shows the damage. The current scene is "game", the overlay "gate" is open, and gotoScene("menu") is called without an effect. If the didHide() of "gate" also asks for "menu", changing_ is false and "menu" is not current_, so the inner call goes all the way through and current_ becomes "menu". The outer call then continues with from equal to "menu" and next equal to previous. When finishChange() runs with "menu" on both sides, as it probably does on the immediate path, it sets isVisible to false on that view, and the second half restores only alpha before calling didShow(). The player gets an entered scene that cannot be seen.

With changing_ set before hideOverlay(), the inner request returns on the first line of gotoScene(). The outer call then sees "game" as the scene being left and "menu" as the one being entered, as the caller intended. The overlay is still hidden before the next scene is created, so the order of the handlers does not move.

The second place is finishChange(). It clears changing_ before it calls didHide() on the previous scene, and only afterwards calls didShow() on the next one. In a change from "game" to "menu", a didHide() in "game" that asks for a third scene starts leaving "menu" before "menu" has been told that it is shown, and the late didShow() then arrives at a scene that is already on its way out. I want the flag to stay set until didHide() has returned. It must be clear again before didShow(), because a scene that has been entered may reasonably move on or open an overlay from there.

The third place is showOverlay(), which calls ensure() with the flag down. An overlay whose create() opens a second overlay gets past the overlay_.empty() check, because overlay_ is assigned only after ensure() returns. The outer call then overwrites overlay_ with its own name, and the second overlay is left with nothing that tracks it. Marking the creation as a change gives create() the same treatment that it has in gotoScene().

I considered remembering such requests and running them once the change ends. That would be a new behaviour, with questions about which request wins when several are made, and it would differ from what gotoScene() already does for create(). Ignoring them is the rule callers already live with, so I extend its reach instead. A handler that relies on moving on from the previous scene's didHide() will notice the difference, and didShow() of the new scene is the right place for that request.

removeAll() has a different gap. Its comment says that the current scene is left first so that its exit duties run, but an open overlay is on screen too, and for that one the function merely clears overlay_. With "gate" over "game", "game" gets willHide() and didHide(), while "gate" goes straight to removal. Calling hideOverlay() first gives "gate" its willHide() and didHide(), sends overlayEnded("gate") to "game", removes "gate", and only then lets "game" leave. This is the order that gotoScene() uses for an overlay.

A fade that is still running matters as well, and the menu and the workshop both use a cross-fade for their changes. gotoScene() calls willHide() on the previous scene and willShow() on the next one at the start, while current_ stays on the previous scene until finishChange(). If removeAll() comes in the middle of a change from "game" to "menu", "game" gets a second willHide() followed by didHide(), and "menu", which has already run willShow(), gets no exit call at all. Whatever "menu" starts in willShow() is then never told to stop before the scene is destroyed.

incoming_ already tells the two situations apart, so removeAll() needs no new state. When it is empty, the current scene gets the full exit. When it holds a name, the current scene gets only the didHide() it is still owed, and the incoming scene gets willHide() and didHide(). I do not finish the fade by calling didShow() first, because that would tell a scene it has been entered only to shut it down straight away. An overlay hidden while it fades in is treated the same way, since hideOverlay() does not ask whether didShow() has run.

Teardown must also resist requests. Today removeAll() clears changing_ before its loop, so a destroy() handler that calls gotoScene() can create a scene while the loop is trying to empty scenes_. Such a scene becomes current, and if removeScene() refuses it, as it probably does for the current scene, the loop has no way to end. Keeping the flag set through the exits and the loop makes those requests harmless, and the flag drops when the function returns, so the object can be used again.

Three functions now need the flag for a bounded stretch, so I use a small scope object that sets it and clears it on the way out. That also releases the flag if a handler throws in one of those stretches, which matters in showOverlay(), where a failed create() must not block later changes. gotoScene() keeps its plain assignment, because an animated change has to stay marked after the function returns.

Two small functions hold the exit steps: one hides the view, restores alpha and calls didHide(), and the other calls willHide() before doing the same. finishChange(), hideOverlay() and removeAll() share them. For hideOverlay() the only difference is that alpha is back at 1 when didHide() runs, on a view that is hidden by then and normally about to be removed. I also note in gotoScene() that both scenes are told at the start, because removeAll() now depends on it.

Tests should record the handler calls in order. One case lets an overlay's didHide() ask for the very scene being entered, and checks that its view is visible and that didShow() ran once. Another asks for a scene from the previous scene's didHide() and expects current to stay on the new one. A third opens an overlay from another overlay's create() and checks overlayName(). For removeAll(), one case has an overlay open and one stops a cross-fade halfway, each expecting one willHide() and one didHide() per scene on screen, and a last one asks for a scene from destroy() and expects current() to be null and changing() to be false.

@@ -1,6 +1,37 @@
 #include "engine/scenes.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a change as under way for as long as it lives, so that the scenes and overlays asked
+// for by the handlers called meanwhile are ignored. The mark is gone afterwards.
+class ChangeMark {
+ public:
+  explicit ChangeMark(bool& changing) : changing_(changing) { changing_ = true; }
+  ~ChangeMark() { changing_ = false; }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+ private:
+  bool& changing_;
+};
+
+// The second half of an exit: takes the scene off the screen and tells it so. The opacity
+// goes back to full, whatever a fade has left.
+void conceal(Scene& scene) {
+  scene.view().isVisible = false;
+  scene.view().alpha = 1;
+  scene.didHide();
+}
+
+// The whole exit, for a scene that has not been told yet that it is leaving.
+void leave(Scene& scene) {
+  scene.willHide();
+  conceal(scene);
+}
+
+}  // namespace
 
 Scenes::Scenes(Group& parent, Transitions& transitions) : parent_(parent), transitions_(transitions) {}
 
@@ -30,10 +61,11 @@
 void Scenes::gotoScene(const std::string& name, const SceneChange& change) {
   if (changing_ || name == current_) return;
   if (!find(name) && !factories_.contains(name)) return;
+  // Marked first, so that a handler asking for another scene or overlay is ignored too, be it
+  // called for the overlay that closes or for the scene being created.
+  changing_ = true;
   // An overlay belongs to the scene it covers and leaves with it.
   hideOverlay();
-  // Marked first, so that a create() handler asking for another scene is ignored too.
-  changing_ = true;
   Scene* next = ensure(name, change.params);
   if (!next) {
     changing_ = false;
@@ -41,6 +73,8 @@
   }
   incoming_ = name;
   const std::string from = current_;
+  // Both scenes are told now. finishChange() completes the change, or removeAll() takes both
+  // scenes out when it comes first.
   Scene* previous = current();
   next->view_->toFront();
   if (previous) previous->willHide();
@@ -65,11 +99,11 @@
 void Scenes::finishChange(const std::string& from, const std::string& to) {
   current_ = to;
   incoming_.clear();
-  changing_ = false;
-  if (Scene* previous = find(from)) {
-    previous->view_->isVisible = false;
-    previous->view_->alpha = 1;
-    previous->didHide();
+  {
+    // The change lasts until the previous scene is out: a scene asked for by its didHide()
+    // would otherwise be entered before the next one has been told that it is shown.
+    const ChangeMark mark(changing_);
+    if (Scene* previous = find(from)) conceal(*previous);
   }
   if (Scene* next = find(to)) {
     next->view_->alpha = 1;
@@ -90,21 +124,33 @@
 }
 
 void Scenes::removeAll() {
-  // The current scene is left first, as on any change, so that its exit duties run.
+  // Marked to the end, so that no handler brings a scene back while they are all going.
+  const ChangeMark mark(changing_);
+  // Whatever is on screen is left first, as on any change, so that its exit duties run.
+  hideOverlay();
   if (Scene* scene = current()) {
-    scene->willHide();
-    scene->didHide();
+    if (incoming_.empty()) {
+      leave(*scene);
+    } else {
+      // The change under way has called its willHide() already.
+      conceal(*scene);
+    }
   }
+  // A scene still fading in has had its willShow(), so it is owed an exit as well.
+  if (Scene* scene = find(incoming_)) leave(*scene);
   current_.clear();
-  overlay_.clear();
   incoming_.clear();
-  changing_ = false;
   while (!scenes_.empty()) removeScene(scenes_.begin()->first);
 }
 
 void Scenes::showOverlay(const std::string& name, const SceneChange& change) {
   if (changing_ || !overlay_.empty() || name == current_) return;
-  Scene* overlay = ensure(name, change.params);
+  Scene* overlay = nullptr;
+  {
+    // A create() handler asking for another scene or overlay is ignored, as in gotoScene().
+    const ChangeMark mark(changing_);
+    overlay = ensure(name, change.params);
+  }
   if (!overlay) return;
   overlay_ = name;
   overlay->view_->toFront();
@@ -131,10 +177,7 @@
   Scene* overlay = find(name);
   if (overlay) overlay->willHide();
   overlay_.clear();
-  if (overlay) {
-    overlay->view_->isVisible = false;
-    overlay->didHide();
-  }
+  if (overlay) conceal(*overlay);
   if (Scene* scene = current()) scene->overlayEnded(name);
   removeScene(name);
 }
